CKsAudFilter::ListPins ignores the result of sorting the listed pins into the filter's views. If sorting runs out of memory, the call can still return S_OK while the render-sink or capture-sink view lacks a pin. A later open for a format then fails as if no pin accepted it. A failed sort should leave the filter without pins and return the sort's own failure, where today the result is S_OK or E_FAIL. ListPins should also become easier to follow, with reading a pin's properties and choosing its type separated from list handling. Which pins are listed, and as what type, should stay the same.

ListPins does three jobs in one body. It asks the filter for each pin's communication and data flow, it chooses between CKsAudRenPin, CKsAudCapPin and CKsAudPin, and it manages ownership of the pin while appending it to m_pins. After the loop it calls SortPins and drops the HRESULT, then answers with HasCommunicatingPins() ? S_OK : E_FAIL. That dropped result is the actual defect. The mixture of jobs in the loop is what makes it easy to overlook.

SortPins appends each pin to its views and stops at the first append that fails, and ks_filter.h declares it as returning an HRESULT for that reason. HasCommunicatingPins only asks whether some view other than the no-communication one holds a pin. One pin placed before the failure is therefore enough for S_OK, however many pins are left out of the views. The loop already takes the opposite position: when an append to m_pins fails, it deletes every pin and returns E_OUTOFMEMORY, and its comment promises that the filter is never left with a partial list.

Take a filter with pin 0 as a sink with data in and pin 1 as a sink with data out, and suppose the append to m_captureSink cannot get memory. Under the present lines m_pins holds both pins, the render-sink view holds pin 0 and the capture-sink view is empty. HasCommunicatingPins is true, so ListPins returns S_OK. OpenCapturePinFor then walks an empty list and returns null, which looks exactly like a device that refuses the format. With the new lines, ListPins calls DeletePins and returns the failure SortPins gave, which is probably E_OUTOFMEMORY.

A second case gives a misleading code instead of a false success. If the filter has only pin 0 and the append to m_renderSink fails, no view holds a pin, so today the result is E_FAIL, the same answer as for a filter with nothing usable. The new lines return the status from SortPins, so the caller can tell a shortage of memory from a filter without communicating pins.

I considered keeping the pins that were sorted and returning the failure beside them. That would contradict what the append path does a few lines earlier, and a caller could not tell which views are complete. Retrying the sort is no better, because I would have to know whether SortPins empties the views before it starts. DeletePins is documented as deleting every pin and emptying the views, so it clears a half-finished sort. I return the HRESULT from SortPins unchanged and do not substitute E_OUTOFMEMORY, so that ListPins does not have to assume why the sort failed.

For the structure, I move the two property queries into ReadPinRole and the choice of class into NewAudPin, both in an unnamed namespace. Private member functions would need declarations in the header, and nothing here requires them: QueryPinProperty is a public member of CKsFilter, and the pin constructors take a CKsFilter pointer. What stays in ListPins is the part that needs protected access, namely ReadPinCount, m_pins, SortPins and DeletePins. The loop then reads as role, pin, reject or append.

The rules for classifying pins must survive the move exactly. Communication is still queried first, and data flow only for a pin whose communication lies from KSPIN_COMMUNICATION_SINK to KSPIN_COMMUNICATION_BOTH. A bridge pin has the value 4, which is above KSPIN_COMMUNICATION_BOTH at 3, so it is skipped without a second query, before and after. A pin with KSPIN_COMMUNICATION_SINK and KSPIN_DATAFLOW_IN becomes a CKsAudRenPin in both versions, and a source pin becomes a plain CKsAudPin whatever its data flow.

One detail does change for a misbehaving driver. Today dataFlow is uninitialised before the query, so a request that succeeds without filling the value would leave the choice of class to whatever was on the stack. In the role structure it starts as KSPIN_DATAFLOW(0), the same neutral value ks_pin.h uses for m_dataFlow. That matches neither direction, so such a sink pin becomes a plain CKsAudPin every time. For a driver that fills in the value, nothing differs.

The handling of a pin whose constructor reports a negative status stays as it is: the pin is deleted and listing goes on, since one unusable pin should not cost the filter its others. The case where the pin count cannot be read also keeps its route. No pins are made, the sort has nothing new to place, and the result still comes from HasCommunicatingPins. The opening comment of the file describes what ListPins does, so it should now also say what a failed sort means.

A test should make an allocation fail during the sort, with at least one pin already placed, and check that ListPins returns a failure, that Pins() is empty and that the render-sink and capture-sink views are empty. A companion case should list a filter with a render sink, a capture sink, a source and a bridge pin, and check the number of pins and their PinType values, which pins down the classification. Whatever enumerates devices probably already skips a filter whose ListPins fails, since E_FAIL and E_OUTOFMEMORY are possible today, but that is worth checking.

@@ -2,14 +2,53 @@
  * Audio filters turn the filter's communicating pins into audio pin objects and open a sink pin
  * for a wave format. ListPins creates a CKsAudRenPin for each sink pin with data in, and a
  * CKsAudCapPin for each sink pin with data out. Any other communicating pin becomes a plain
- * CKsAudPin. The render and capture lookups then search the filter's render-sink and capture-sink
- * lists with CKsAudPin::AcceptsFormat, apply the format and create the pin handle.
+ * CKsAudPin. The listed pins are then sorted into the filter's views; if that fails, the filter
+ * keeps no pins and the failure is returned. The render and capture lookups search the
+ * render-sink and capture-sink lists with CKsAudPin::AcceptsFormat, apply the format and create
+ * the pin handle.
  */
 #include "ks_aud_filter.h"
 
 #include "ks_aud_pin.h"
 
 #include <new>
+
+namespace {
+
+// What decides the class of a pin object, as the filter reports it.
+struct AudPinRole {
+    KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
+    KSPIN_DATAFLOW dataFlow = KSPIN_DATAFLOW(0);
+};
+
+// False when the pin does not communicate or one of its properties cannot be read.
+bool ReadPinRole(CKsFilter *filter, ULONG id, AudPinRole *role)
+{
+    // KSPIN_COMMUNICATION runs NONE, SINK, SOURCE, BOTH, BRIDGE, so this range test drops NONE
+    // and BRIDGE pins.
+    if (FAILED(filter->QueryPinProperty(id, KSPROPERTY_PIN_COMMUNICATION, &role->communication,
+                                        sizeof role->communication)) ||
+        role->communication < KSPIN_COMMUNICATION_SINK ||
+        role->communication > KSPIN_COMMUNICATION_BOTH)
+        return false;
+    return SUCCEEDED(filter->QueryPinProperty(id, KSPROPERTY_PIN_DATAFLOW, &role->dataFlow,
+                                              sizeof role->dataFlow));
+}
+
+// The pin object for the role, owned by the caller; null if there is no memory for it. *status is
+// the constructor's.
+CKsAudPin *NewAudPin(CKsFilter *filter, ULONG id, const AudPinRole &role, HRESULT *status)
+{
+    if (role.communication == KSPIN_COMMUNICATION_SINK) {
+        if (role.dataFlow == KSPIN_DATAFLOW_IN)
+            return new (std::nothrow) CKsAudRenPin(filter, id, status);
+        if (role.dataFlow == KSPIN_DATAFLOW_OUT)
+            return new (std::nothrow) CKsAudCapPin(filter, id, status);
+    }
+    return new (std::nothrow) CKsAudPin(filter, id, status);
+}
+
+} // namespace
 
 CKsAudFilter::CKsAudFilter(LPCWSTR devicePath, HRESULT *status) : CKsFilter(devicePath, status) {}
 
@@ -20,25 +59,11 @@
     // to HasCommunicatingPins.
     if (SUCCEEDED(ReadPinCount(&count))) {
         for (ULONG id = 0; id < count; ++id) {
-            KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
-            // KSPIN_COMMUNICATION runs NONE, SINK, SOURCE, BOTH, BRIDGE, so this range test drops
-            // NONE and BRIDGE pins.
-            if (FAILED(QueryPinProperty(id, KSPROPERTY_PIN_COMMUNICATION, &communication,
-                                        sizeof communication)) ||
-                communication < KSPIN_COMMUNICATION_SINK ||
-                communication > KSPIN_COMMUNICATION_BOTH)
-                continue;
-            KSPIN_DATAFLOW dataFlow;
-            if (FAILED(QueryPinProperty(id, KSPROPERTY_PIN_DATAFLOW, &dataFlow, sizeof dataFlow)))
+            AudPinRole role;
+            if (!ReadPinRole(this, id, &role))
                 continue;
             HRESULT status = S_OK;
-            CKsAudPin *pin;
-            if (communication == KSPIN_COMMUNICATION_SINK && dataFlow == KSPIN_DATAFLOW_IN)
-                pin = new (std::nothrow) CKsAudRenPin(this, id, &status);
-            else if (communication == KSPIN_COMMUNICATION_SINK && dataFlow == KSPIN_DATAFLOW_OUT)
-                pin = new (std::nothrow) CKsAudCapPin(this, id, &status);
-            else
-                pin = new (std::nothrow) CKsAudPin(this, id, &status);
+            CKsAudPin *pin = NewAudPin(this, id, role, &status);
             // A pin whose descriptor or ranges were rejected is discarded, and listing goes on.
             if (pin != nullptr && FAILED(status)) {
                 delete pin;
@@ -53,7 +78,13 @@
             }
         }
     }
-    SortPins();
+    // The lookups search the views, not m_pins, so a pin missing from its view could never be
+    // opened. A failed sort therefore discards the pins, as a failed append does.
+    HRESULT sorted = SortPins();
+    if (FAILED(sorted)) {
+        DeletePins();
+        return sorted;
+    }
     return HasCommunicatingPins() ? S_OK : E_FAIL;
 }
 
